Every HTTP request the test client makes pays for setup that has nothing to do with the request. It builds and tears down a fresh I/O context, reads the reply through a buffer that starts with no capacity, and copies the request body and the reply text. Client calls also copy the session ticket into a temporary map. The server tests send most of their traffic this way, so the cost recurs throughout the suite. Make a request cheaper on the client side. Each request must still open its own connection, send the same headers and fail by throwing.

The hot path here is `httpRequest()`, because `call()` goes through it and the login, friend and currency tests go through `call()` or use it directly. The work that matters is one small POST and one reply over loopback. Around that work, the present code does a fair amount that depends neither on the target nor on the body.

The largest fixed cost is probably the `asio::io_context io;` local. Constructing the object is cheap, but the first socket made on it brings up the reactor. On Linux that means an epoll descriptor and usually an event and a timer descriptor as well, and all of them are closed again when the function returns. None of this serves a blocking client, which never calls `run()` and never posts a handler.

`beast::tcp_stream` adds to that. Its purpose over a plain socket is its timeouts, and those apply to asynchronous operations only. This function uses only the blocking `connect`, `http::write` and `http::read`, so the timers inside the stream are created and destroyed without ever being armed. A plain `asio::ip::tcp::socket` supports the same blocking calls and throws the same kind of system error when one of them fails.

The read side has a less obvious cost. `beast::flat_buffer buffer;` starts with no capacity, and as far as I know Beast sizes each read from the capacity the buffer has, with a floor of 512 bytes. Body bytes are consumed into the string as they arrive, so the buffer has little reason to grow. A login that asks for title data, statistics and inventory can return a sizeable document, and that document then arrives in many small reads.

Take a reply body of 40,000 bytes as an example. With a capacity of about 512 bytes, the present lines need probably around eighty reads to collect it. With 64 KiB reserved up front, the same body fits into one or two reads, depending on how the server's writes arrive. The resulting `raw` and `body` are identical in both cases.

The remaining costs are copies. `req.body() = body` duplicates the request text, although the caller's string outlives the blocking call. `r.raw = res.body()` duplicates the reply, although `res` is a local that nobody reads the body of afterwards. In `call()`, a ticket is copied into a `std::map` node together with its header name, only for a loop to read that one entry back out.

The obvious larger step would be to keep the connection open between requests, and I decide against it. The server counts open HTTP connections for its idle exit, so a connection parked in the client could keep a server alive that a test expects to leave. A reused connection can also turn out to be dead only after a POST has been written, and then the client cannot know whether repeating the POST is safe. The durability test relies on a plain throw to notice that the server is gone, so one fresh connection per request is behaviour I want to keep.

What can be kept safely is the state that the server never sees. I put the I/O context and the read buffer into a small `ClientState` and hold one per thread through `thread_local`. A single shared instance would need a lock around the buffer and would serialise tests that send from several threads at once. With one per thread there is no contention, and the state goes away when its thread ends. The price is that a thread which has sent a request holds a few descriptors and 64 KiB until it finishes, which is modest for a test process.

Reusing the buffer creates one hazard that the present code cannot have. If a read throws midway, or if a server sends bytes beyond the end of a reply, the leftovers would sit at the front of the next reply. I therefore call `clear()` on the buffer before each read rather than after it, so the cleanup does not depend on how the previous request ended. `clear()` drops the contents and keeps the capacity, which is exactly the part worth keeping. The socket itself stays a local, so stack unwinding closes it when any step throws.

For the request body I use `http::span_body<const char>`, which points at the caller's string instead of owning a copy. `prepare_payload()` takes the size from the body type in the same way, so Content-Length does not change. In `call()` the text comes from the temporary returned by `body.dump()`, and that temporary lives until the full expression ends, which is after the function has returned its `Reply`.

To get rid of the map in `call()` without changing the signature of `httpRequest()`, both need a common function below them. `roundTrip()` takes the verb and a callable that sets the extra headers. `httpRequest()` passes a loop over its map, and `call()` passes a lambda that sets `X-Authorization` directly. The callable runs right after the host header and before the content headers, which is where the loop runs today, so the order of the fields is preserved. The opening comment of the file says that `call()` wraps `httpRequest()`, so that sentence has to change as well.

Two inputs show that the requests stay the same. `call("AddFriend", body, "")` builds an empty map today and sends no `X-Authorization`; with the lambda, the empty ticket is tested in the same way and no header is set. With a ticket of "t1", the present code stores "t1" in the map and then copies it into the request, while the new code sets it once, and the server receives `X-Authorization: t1` either way.

The rule for the content headers also carries over exactly. The present test is `!body.empty() || method == "POST"`, and comparing the parsed verb with `http::verb::post` accepts the same method string. A GET without a body therefore still has no content headers, and a POST with an empty body still has them. An unknown method still fails when the request is constructed, after the connection is made, because `string_to_verb` itself only returns the unknown verb. The address becomes `address_v4::loopback()`, which is 127.0.0.1 without parsing text on each request.

The existing server tests already exercise status, `raw`, parsed `body` and headers through these functions, so they cover most of what could go wrong. The new risk is state carried from one request to the next, and a test for it should make a request fail midway through a reply and then check that the next request on the same thread gets a clean one. A second useful check is a long reply followed by a short one on one thread, where the short `raw` must contain nothing of the long one. I would not assert on timing, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Gives the server tests a blocking HTTP client and an in-process server with its own data
- * directory and a clock the tests control. call() wraps httpRequest(), and the login and token
- * helpers use the same HTTP endpoints as a client, while sqlText() and sqlExec() go straight to
- * the server's database.
+ * directory and a clock the tests control. call() and httpRequest() both send through
+ * roundTrip(), and the login and token helpers use the same HTTP endpoints as a client, while
+ * sqlText() and sqlExec() go straight to the server's database.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "server/core/Asio.h"
 #include "server/core/Db.h"
@@ -19,34 +21,61 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Opens a new connection for each request and blocks until the whole response is read. Failing to
-// connect, write or read throws; the durability test uses this to notice that the server is gone.
-Reply httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
-                  const std::string& body, const std::map<std::string, std::string>& headers) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    http::request<http::string_body> req{http::string_to_verb(method), target, 11};
+namespace {
+
+// Beast sizes its reads by the capacity of the buffer, so a long reply needs few of them.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// What a thread keeps from one request to the next: the parts that cost system calls or
+// allocations to set up and that the server never sees. The connection is not among them.
+struct ClientState {
+    ClientState() { buffer.reserve(kReadBytes); }
+
+    asio::io_context io{1};  // never run: every call on its sockets blocks
+    beast::flat_buffer buffer;
+};
+
+// One per thread, so tests that send from several threads need no lock.
+ClientState& clientState() {
+    thread_local ClientState state;
+    return state;
+}
+
+// Refers to the caller's text instead of copying it; the text has to outlive the write.
+using RequestBody = http::span_body<const char>;
+using Request = http::request<RequestBody>;
+
+// Sends one request on a connection of its own and reads the whole response. setHeaders(req) adds
+// the caller's headers.
+template <class SetHeaders>
+Reply roundTrip(std::uint16_t port, http::verb method, const std::string& target,
+                const std::string& body, const SetHeaders& setHeaders) {
+    ClientState& state = clientState();
+    // A plain socket: the timeouts of beast::tcp_stream do not apply to blocking calls.
+    asio::ip::tcp::socket socket(state.io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    Request req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
-    for (auto& [k, v] : headers) req.set(k, v);
+    setHeaders(req);
     // A POST gets its content headers even with an empty body; other methods get them only when
     // there is a body.
-    if (!body.empty() || method == "POST") {
+    if (!body.empty() || method == http::verb::post) {
         req.set(http::field::content_type, "application/json");
-        req.body() = body;
+        req.body() = RequestBody::value_type(body.data(), body.size());
         // Derives Content-Length from the body, so it has to follow the assignment.
         req.prepare_payload();
     }
-    http::write(stream, req);
-    beast::flat_buffer buffer;
+    http::write(socket, req);
+    // Drops what an earlier request may have left, also one that threw midway; the capacity stays.
+    state.buffer.clear();
     http::response_parser<http::string_body> parser;
     // Allows responses of up to 16 MiB, above the parser's default limit.
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    http::read(socket, state.buffer, parser);
     auto res = parser.release();
     Reply r;
     r.status = static_cast<int>(res.result_int());
-    r.raw = res.body();
+    r.raw = std::move(res.body());
     // With exceptions off, text that is not JSON yields a discarded value. It becomes null here,
     // and raw still holds the text for failure messages.
     r.body = json::parse(r.raw, nullptr, false);
@@ -55,8 +84,19 @@
     // A failed shutdown is ignored: the response is already complete, and the server may have
     // closed first.
     beast::error_code ec;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     return r;
+}
+
+}  // namespace
+
+// Opens a new connection for each request and blocks until the whole response is read. Failing to
+// connect, write or read throws; the durability test uses this to notice that the server is gone.
+Reply httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
+                  const std::string& body, const std::map<std::string, std::string>& headers) {
+    return roundTrip(port, http::string_to_verb(method), target, body, [&](Request& req) {
+        for (auto& [k, v] : headers) req.set(k, v);
+    });
 }
 
 std::filesystem::path freshDir(const std::string& tag) {
@@ -105,11 +145,10 @@
 }
 
 Reply TestServer::call(const std::string& name, const json& body, const std::string& ticket) {
-    std::map<std::string, std::string> h;
-    // An empty ticket means the header is not sent at all, as for logins.
-    if (!ticket.empty()) h["X-Authorization"] = ticket;
-    Reply r = httpRequest(port_, "POST", "/Client/" + name, body.dump(), h);
-    return r;
+    return roundTrip(port_, http::verb::post, "/Client/" + name, body.dump(), [&](Request& req) {
+        // An empty ticket means the header is not sent at all, as for logins.
+        if (!ticket.empty()) req.set("X-Authorization", ticket);
+    });
 }
 
 std::pair<std::string, std::string> TestServer::guest(const std::string& device) {
